The HTTP search benchmarks query only with full words and with a word that matches no name. Users search while still typing, and a short beginning can match far more rows. Measure three-letter beginnings too, over all kinds, people and projects, so their cost shows beside the anchors.

The comment at the top says that the measurements over HTTP use full words and a word that is no name at all, and the registered cases agree: `http_full_word_projects` passes `fullWords()`, and `http_no_match_people` passes the single word "record". Both are finished words. A search box is probably queried while the user types, and the cost differs there. The header says that the server's search makes word and trigram queries, and if the word query matches by prefix, a short beginning selects many more rows than the whole word does. A slowdown on such queries would not show in the present results over HTTP.

I derive the new queries from `fullWords()` instead of choosing fresh strings. Each short query then has a full word as its counterpart, and the two results can be compared directly. Three letters is the shortest text that still holds one trigram, so a trigram query has something to look for. Two letters would leave that part of the comparison empty. I register the cases through `searchOver`, with the same `iterations`, real time and millisecond unit, so they are measured like their neighbours.

If one of the words were "bread", the present cases would send only "bread", while the new ones send "bre". A word of exactly three letters gives the same query in both groups, which is harmless. Cutting with `resize(3)` could pad a shorter word with NUL characters, but the vocabulary drops words under three letters, so that does not arise. Two words could share a beginning, and that query would then simply be sent more often.

The new cases go after the full-word ones, so the existing cases keep their order and their names. This matters because `searchOver` probably records some figures only for whichever case runs first. A complete run takes longer and prints three more results. The sentence in the header has to name the new queries, since it lists what is measured.

@@ -13,7 +13,8 @@
 //   on the same rows from its own connection, in two ways: each kind's
 //   six best live rows by rank in its word index ("fts5"), and the same
 //   word and trigram queries the server's search makes of those tables
-//   ("same"). Full words, and a word that is no name at all.
+//   ("same"). Full words, their first three letters (a word still being
+//   typed), and a word that is no name at all.
 //
 // The ratio counters are velmo-side / anchor (1 means no cost beyond the
 // anchor). Calendar events are not generated: the owner's calendar stays
@@ -413,6 +414,21 @@
     ->Iterations(iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchOver, http_full_word_projects, fullWords(), "project")
     ->Iterations(iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The first three letters of each full word, as a search box sends them
+// while the word is being typed: more names may begin with them.
+std::vector<std::string> beginnings() {
+  auto words = fullWords();
+  for (auto& w : words) w.resize(3);  // no word of the vocabulary is shorter
+  return words;
+}
+
+BENCHMARK_CAPTURE(searchOver, http_beginning_all_kinds, beginnings(), "person,project,note,task")
+    ->Iterations(iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchOver, http_beginning_people, beginnings(), "person")
+    ->Iterations(iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchOver, http_beginning_projects, beginnings(), "project")
+    ->Iterations(iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 // "record" is no word of the vocabulary: nothing is found, though many
 // names hold its trigrams.
 BENCHMARK_CAPTURE(searchOver, http_no_match_people, std::vector<std::string>{"record"}, "person")
